When a request takes over from a live tiling, it reads the frame of every window it inherited. If one of these reads gives no frame, the stage can no longer be carried on, even when the window would answer a moment later. A brief refusal by a single application should not cost the stage. While there is a stage to save, give such a window one more chance after the others have been read. Do not wait twice on an application that is slow to fail. The tiling_successor_handoff records should show which windows were asked again.

The successor reads its participants one at a time and gives each of them at most one read. When a read returns a frame, the window becomes an Item in settledItems. When it returns nothing, the window's ID goes into missingSource and the loop moves on. Nothing ever comes back to that window, so one refusal is final.

The cost of this is out of proportion to the cause. The comment on settledItems says that canCarryTilingStage refuses the list when it is shorter than participants. A tiling of several windows therefore loses its carried stage because one application did not answer one question at one moment. The publication check that follows probably compares the same counts, so the stage would also go without a reveal, but I rely only on the refusal that the comment states.

An accessibility read can fail for a reason that passes quickly. The application may be busy with the resize it was just asked to make, and this code runs right after a tiling has been stopped and drained. That makes a short refusal plausible here, and a second question to the same window is a cheap answer to it.

I put the second read behind all the first ones instead of repeating it on the spot. An immediate repeat asks the application while it is most likely still in the same state, whereas the reads of the other windows give it some time without adding a pause of my own. The weak case is the last window in the list, whose second read follows directly when no other window is queued before it. A fixed sleep would help there, but it would hold up the request whenever a read fails quickly, so I accept the weaker case.

The loop can stay a single loop. It now counts turns. The first count turns go through the participants by position, and any further turn takes a position from rereads. Because the loop condition evaluates count + rereads.size() each time, a position appended during the first round is picked up later. A window is appended only when rereading is false, so each window is read at most twice and the loop always ends.

Order needs care. If a window read on its second turn were appended to settledItems directly, it would land behind windows that follow it in participants. Today the items follow the order of the participants, and the stage code may depend on that, which I have not confirmed. I therefore store frames by position and build settledItems in a separate pass over the participants afterwards. That pass also fills missingSource, so the missing IDs keep the participants' order too.

Not every failed read deserves a second one. Without a stage there is nothing to save, so worthAnotherRead returns false and the request starts without any added wait. It also returns false when some participant has no element or no window ID. Such a window is skipped without a read and can never produce an item, so the list falls short whatever a second read of another window gives.

The remaining case is an application that hangs. Its read probably ends only when the accessibility call times out, and asking again would add the same wait before the user's request starts. I measure each read with scheduler.uptime() and allow a second one only when the first took at most quickRefusal, which is 0.25 seconds. The span covers the whole await, so time the read spends queued in the executor probably counts as well. That errs towards not asking again, which is today's behaviour.

I prefer judging each read by its own duration over one budget for the whole round. With a shared budget, one hung application would use up the chance of another window that had failed at once. With the time taken per read, the window that failed at once is still asked again, and the hung one is not.

Take participants 7, 8 and 9 with a stage, where the read of 8 gives nothing after 0.01 seconds and the next one would succeed. Under the present lines settledItems holds 7 and 9, missing_source_ids is "8", and the two items fall short of three participants. Under the new lines the fourth turn reads 8 again and stores its frame at position 1. settledItems then holds 7, 8 and 9 in that order, and missing_source_ids is empty.

Now let the read of 8 take 2 seconds to fail. Since 2 is more than 0.25, position 1 is not queued and the loop ends after three turns. The items are 7 and 9 and the missing ID is "8", exactly as today, and the request has waited no longer than before. If 8 fails quickly both times, the outcome is the same list again, at the price of one extra read.

The second read is another suspension, so the coordinator can disappear or the claim can be lost during it. Both reads pass through the same body, so the existing check with s.current runs after either one, and the same abandon path follows. No new exit is needed. The only difference is that the after_sources record now carries source_reread, which tells a claim lost during a second read from one lost during a first.

For the normal path I add reread_source_ids to sourceDetails, next to missing_source_ids. An ID that is in the first list and not in the second was recovered, and an ID in both refused twice. The existing keys keep their meaning, although a recovered window no longer counts as missing. The comment on settledItems also has to mention the second read and the order, because it describes how that list comes about.

Tests should pin down the recovery first: with a stage and one window whose first read fails quickly, the settled items are complete and in the participants' order. A window that always refuses should be read twice and still be named in missing_source_ids. One read each should remain the rule for a read that fails after more than 0.25 seconds, for a successor without a stage, and for a group in which another window lacks its identity. A last test should replace the successor during the second read and expect it to be abandoned with source_reread set to true.

@@ -36,6 +36,11 @@
 
 // A stage moves onto where the windows settled this fast before it is revealed.
 constexpr double settleDuration = 0.06;
+
+// A window whose frame read fails within this many seconds may be read a second time. A read that
+// took longer to fail is taken for an application that does not answer, and asking it again would
+// hold the request up by the same wait once more.
+constexpr double quickRefusal = 0.25;
 
 // Writes the sources alone, since a settled item has the same frame as source and destination. Two
 // items give a text such as "x=0.0,y=25.0,w=800.0,h=600.0;x=800.0,y=25.0,w=800.0,h=600.0"; no
@@ -92,8 +97,9 @@
     // previousParticipants as the windows to read and to carry.
     std::optional<RemovalSurvivors> removalSurvivors;
     QList<WindowDescriptor> participants;
-    // One entry for each participant whose frame could be read, so it may be shorter than
-    // participants; canCarryTilingStage refuses it then.
+    // One entry for each participant whose frame could be read, at the first read or the second,
+    // in the order of participants. It may be shorter than participants; canCarryTilingStage
+    // refuses it then.
     QList<Item> settledItems;
     bool published = false;
     bool carried = false;
@@ -102,6 +108,18 @@
     std::optional<RemovalSurvivors> coldSurvivors;
     bool ran = false;
 
+    // Whether a participant whose first read gave no frame after `took` seconds is read again.
+    bool worthAnotherRead(double took) const
+    {
+        // The second read is there to save the stage. Without one the request is not held up.
+        if (!stage || took > quickRefusal)
+            return false;
+        // A participant without identity is never read, so the settled items fall short of the
+        // participants whatever the second read of another window gives.
+        return std::all_of(participants.cbegin(), participants.cend(), [](const WindowDescriptor &window) {
+            return window.element && window.windowID;
+        });
+    }
     // Not stopped, still the current frame animation on the displays under its windows, and the
     // master switch on.
     bool current(const WindowTilingCoordinator *coordinator) const
@@ -478,13 +496,25 @@
     const std::shared_ptr<WindowAccessibilityExecutor> executor = coordinator->m_compositorAccessibility;
     QStringList missingIdentity;
     QStringList missingSource;
-    // A window that cannot be read does not end the loop. It is noted for the record, and the
-    // settled items then fall short of the participants.
-    for (const WindowDescriptor &window : std::as_const(s.participants)) {
+    QStringList rereadSource;
+    // Both go by position in the participants: the frames that were read, and the windows that
+    // get a second turn.
+    const qsizetype count = s.participants.size();
+    QList<std::optional<Rect>> frames(count);
+    QList<qsizetype> rereads;
+    // A window that cannot be read does not end the loop. It may get a second turn after all the
+    // first ones, which gives its application the time of the other reads to recover. Without a
+    // frame in the end it is noted for the record, and the settled items then fall short of the
+    // participants.
+    for (qsizetype turn = 0; turn < count + rereads.size(); ++turn) {
+        const bool rereading = turn >= count;
+        const qsizetype position = rereading ? rereads.at(turn - count) : turn;
+        const WindowDescriptor &window = s.participants.at(position);
         if (!window.element || !window.windowID) {
             missingIdentity << (window.windowID ? QString::number(*window.windowID) : QStringLiteral("missing_id"));
             continue;
         }
+        const double askedAt = scheduler.uptime();
         auto reading = executor->frame(executor->target(*window.element, window.windowID), s.token);
         const auto [owner, frame] = co_await handle.after(reading);
         coordinator = owner;
@@ -503,6 +533,7 @@
                 s.record(coordinator, QStringLiteral("after_sources"),
                          {{QStringLiteral("source_reason"), sourceReason},
                           {QStringLiteral("source_window_id"), QString::number(*window.windowID)},
+                          {QStringLiteral("source_reread"), Format::flag(rereading)},
                           {QStringLiteral("observed_source"),
                            frame ? IssueDemoEvent::describe(*frame) : QStringLiteral("missing")},
                           {QStringLiteral("current_owner"), s.ownership(coordinator)},
@@ -511,11 +542,23 @@
             s.abandon(coordinator);
             co_return;
         }
+        if (frame) {
+            frames[position] = frame;
+        } else if (!rereading && s.worthAnotherRead(scheduler.uptime() - askedAt)) {
+            rereads << position;
+            rereadSource << QString::number(*window.windowID);
+        }
+    }
+    // Gathered after all the reads, so that a window read at its second turn still takes its own
+    // place among the participants: 7, 8, 9 stay in this order when 8 was read last.
+    for (qsizetype position = 0; position < count; ++position) {
+        const WindowDescriptor &window = s.participants.at(position);
+        const std::optional<Rect> &frame = frames.at(position);
         // The same frame serves as source and destination, so that retargeting a stage with these
         // items moves it onto where the windows really are.
         if (frame)
             s.settledItems << Item{*window.windowID, window.processIdentifier, *frame, *frame};
-        else
+        else if (window.element && window.windowID)
             missingSource << QString::number(*window.windowID);
     }
 
@@ -539,6 +582,8 @@
         {QStringLiteral("source_reason"), sourceReason},
         {QStringLiteral("missing_identity_ids"), missingIdentity.join(QLatin1Char(','))},
         {QStringLiteral("missing_source_ids"), missingSource.join(QLatin1Char(','))},
+        // Those of them that are not missing as well were recovered by the second read.
+        {QStringLiteral("reread_source_ids"), rereadSource.join(QLatin1Char(','))},
     };
     // A copy, because sourceDetails goes into the record after publication as well, where
     // ownership and cancellation are asked again.
